The health check repeats itself in ways that make it hard to read and easy to break. In Probe, each failed store call spells out the same construction of a step name and a moved error. In Answer, the wording of the log line and of the 503 text is mixed with the failing_ logic, and the Cache-Control header is written separately for the 503 and the 200 answer. Please tidy this so that each rule stands in one place and both functions read as a short sequence of decisions. Statuses, texts, headers and logging must stay exactly as they are.

Probe makes five kinds of store call: create, write, publish, take and read. When one of them fails, it returns a ProbeFailure built from a string literal and the error moved out of that call's result. The five returns differ only in the literal and the variable name, yet each repeats the braces, the std::move and the error() call. The write and publish checks are even wrapped over three lines because of this.

Answer has a different kind of repetition. The 503 branch builds a Response, appends Cache-Control with the value no-store and returns it, and the 200 path does the same three things at the end. Only the first of them carries the comment about caches. Somebody who changes the header in one branch can easily miss the other, and nothing in the code says that the two must agree.

The failure branch also assembles two strings inline. One goes to the log and contains failure->error.message in full. The other goes to the client and contains only the step and the result of KindText. That difference is the most important rule in this code, because the health.hpp contract promises that the answer never contains an ID, a path or an address. At present the reader has to pick the rule out of two wrapped concatenations that sit between an atomic exchange and a header append.

For the store calls I want one small function template, FailedAt, which takes the step and the result and moves the error into a ProbeFailure. It has to be a template because the results are of different types: Create yields something that is dereferenced to a writer, while Read yields a byte count. All that FailedAt needs is an error() member that gives a StorageError, and the present returns already rely on exactly that.

A macro could hide the check and the return as well, but it would also hide the control flow, and the check itself is short. Chaining the calls through monadic operations would depend on what the result type offers, and it would make the step names harder to attach. Splitting Probe into a writing half and a reading half is tempting too. However, the writer would then be destroyed before Take runs, whereas today it lives until Probe returns. That is probably harmless, but a tidy-up should not change it.

The read step has a detail of its own. Its result is declared const auto got, so the std::move on got.error() cannot actually move and silently copies the error. FailedAt would still compile with a const result, but its comment about moving the error would then be untrue for that one caller. I therefore drop the const. The loop only reads *got afterwards, so nothing else depends on it, and the returned step and error have the same values.

For the two strings I want LogText and ClientText, side by side right after KindText. Each takes the ProbeFailure and returns a std::string, which is also the type that the present concatenations produce, so log_.Log and ErrorResponse receive the same type of argument as before. With the functions next to each other, the comments can state who is allowed to see what. The file's opening comment says that Answer splits the failure, so it has to name these two functions instead.

For the header I prefer a function that takes a finished Response, appends no-store and returns it, which I call Uncached. A function that takes a status and a text would have to restate the parameter types of ErrorResponse, and wrapping the response avoids that. The 405 answer returns before the probe and carries no Cache-Control from this function today. It stays that way, since adding the header there would be a visible change.

Suppose that Publish fails with the message "disk gone" and a kind that reaches the final return of KindText. Under the present lines, a first failure logs "Health check failed: publish: disk gone", and the client gets a 503 with "storage unavailable: publish failed (input/output error)" and no-store. Under the new lines, FailedAt produces the step publish with the same error, LogText and ClientText build those same two strings, and Uncached appends the same header.

If the next request fails in the same way, failing_.exchange(true) returns true, so nothing is logged and the 503 is sent again. LogText is called only inside that condition, so the log string is still built only when it is needed. When a later probe succeeds, exchange(false) returns true, "Health check passed again" is logged once, and the answer is 200 with "ok" and no-store. The order of flag, log line and response does not change in either branch.

The lifetime of step deserves a check, because it is a std::string_view that owns nothing. FailedAt receives the view by value and copies it into the ProbeFailure, and every caller passes a string literal, so the view stays valid after Probe returns. The error is moved into the ProbeFailure before the local result goes out of scope. Since std::move now also sits in a helper of its own, I include <utility> directly rather than rely on another header for it.

Tests should pin the observable behaviour, not the helpers, which stay in the unnamed namespace. A fake DropStore that fails at one chosen call can cover create, write, publish, take and read, and compare the full 503 text and the log line for each. Its error message should contain a path, so that the test proves that the path reaches the log but not the client. Further cases should check for exactly one Cache-Control header on both the 503 and the 200 answer, and for one log line per change of state over repeated requests.

@@ -1,8 +1,8 @@
 /*
  * Answers a health request by sending one small drop through the store's whole cycle and reporting
- * the first step that fails. Probe returns that step with the store's error, and Answer splits it:
- * the log gets the full message, the client only the step and a fixed text for the kind. The
- * failing_ flag carries the last outcome from one request to the next.
+ * the first step that fails. Probe returns that step with the store's error. LogText puts the
+ * store's full message in the log, and ClientText gives the client only the step and a fixed
+ * text for the kind. The failing_ flag carries the last outcome from one request to the next.
  */
 #include "server/health.hpp"
 
@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/drop_id.hpp"
 #include "server/request_target.hpp"
@@ -25,6 +26,12 @@
   std::string_view step;
   StorageError error;
 };
+
+// The failure of `step`, with the error moved out of `outcome`, the failed result of a store call.
+template <typename Outcome>
+ProbeFailure FailedAt(std::string_view step, Outcome& outcome) {
+  return {step, std::move(outcome.error())};
+}
 
 std::string_view KindText(StorageErrorKind kind) {
   switch (kind) {
@@ -49,27 +56,40 @@
   return "input/output error";
 }
 
+// For the log only: the store's message may name IDs, paths or addresses.
+std::string LogText(const ProbeFailure& failure) {
+  return "Health check failed: " + std::string(failure.step) + ": " + failure.error.message;
+}
+
+// For the client: the step and the kind, without the store's message.
+std::string ClientText(const ProbeFailure& failure) {
+  return "storage unavailable: " + std::string(failure.step) + " failed (" +
+         std::string(KindText(failure.error.kind)) + ")";
+}
+
+// Keeps caches from answering a later check with this response.
+Response Uncached(Response response) {
+  response.headers.emplace_back("Cache-Control", "no-store");
+  return response;
+}
+
 // Stores, publishes, takes and reads back one small drop; the step that failed, if one did. A
 // writer or reader left behind by a failure cleans up after itself as it goes.
 std::optional<ProbeFailure> Probe(DropStore& store) {
   const std::string id = NewDropId();
   auto writer = store.Create(id, {});
-  if (!writer) return ProbeFailure{"create", std::move(writer.error())};
-  if (auto written = (*writer)->Write(kProbeBytes); !written) {
-    return ProbeFailure{"write", std::move(written.error())};
-  }
-  if (auto published = (*writer)->Publish(); !published) {
-    return ProbeFailure{"publish", std::move(published.error())};
-  }
+  if (!writer) return FailedAt("create", writer);
+  if (auto written = (*writer)->Write(kProbeBytes); !written) return FailedAt("write", written);
+  if (auto published = (*writer)->Publish(); !published) return FailedAt("publish", published);
   auto reader = store.Take(id, {});
-  if (!reader) return ProbeFailure{"take", std::move(reader.error())};
+  if (!reader) return FailedAt("take", reader);
   // One byte longer than the 19 probe bytes, so a drop that comes back too long fills 20 and fails
   // the comparison instead of being cut to a match.
   std::array<char, kProbeBytes.size() + 1> back{};
   std::size_t filled = 0;
   while (filled < back.size()) {
-    const auto got = (*reader)->Read(std::span(back).subspan(filled));
-    if (!got) return ProbeFailure{"read", std::move(got.error())};
+    auto got = (*reader)->Read(std::span(back).subspan(filled));
+    if (!got) return FailedAt("read", got);
     // Zero bytes mark the end; shorter reads before it add up in `filled`.
     if (*got == 0) break;
     filled += *got;
@@ -92,25 +112,14 @@
   if (request.method != "GET" && request.method != "HEAD") {
     return ErrorResponse(405, "Method not allowed");
   }
-  const auto failure = Probe(store_);
-  if (failure) {
+  if (const auto failure = Probe(store_)) {
     // exchange returns the previous value, so among concurrent failures only the one that flips
     // the flag logs.
-    if (!failing_.exchange(true)) {
-      log_.Log("Health check failed: " + std::string(failure->step) + ": " +
-               failure->error.message);
-    }
-    Response response =
-        ErrorResponse(503, "storage unavailable: " + std::string(failure->step) + " failed (" +
-                               std::string(KindText(failure->error.kind)) + ")");
-    // Keeps caches from answering a later check with this result.
-    response.headers.emplace_back("Cache-Control", "no-store");
-    return response;
+    if (!failing_.exchange(true)) log_.Log(LogText(*failure));
+    return Uncached(ErrorResponse(503, ClientText(*failure)));
   }
   if (failing_.exchange(false)) log_.Log("Health check passed again");
-  Response response = ErrorResponse(200, "ok");
-  response.headers.emplace_back("Cache-Control", "no-store");
-  return response;
+  return Uncached(ErrorResponse(200, "ok"));
 }
 
 }  // namespace korvel::server
